When an exception wraps another one through `std::throw_with_nested`, the crash report carries only the outermost `what()`, at an unknown location. The error that started the failure is lost, though it is usually the one that explains it.

Reports written for uncaught and caught exceptions should also name the nested causes, outermost first, each on a "caused by: " line after the message. A nested `Fault` should show its location too. `run_with_crash_guard` should print the same lines to standard error. A very long chain may be cut short if the text says so. Exceptions without a nested cause must read exactly as today.

The need comes from how an escaped or caught exception is described. `describe_caught` rethrows the `std::exception_ptr` and keeps three things: a location, a message and the `reported` flag. For any `std::exception` but a `Fault`, the location is `unknown_location` and the message is `error.what()`. `on_terminate` does the same classification by itself, with its own `catch` clauses. Neither asks whether the exception holds another one.

For an exception built with `std::throw_with_nested`, this drops the useful half. The outer exception typically says which operation failed, and the nested one says why. Since the location is unknown, the message is nearly all that the report says about the fault, apart from a stack trace. That trace is taken when the report is written, not where the first exception was thrown, so it does not make up for the missing cause.

Take a handler that catches a `Fault` with the message "no frame", raised at src/a.cpp:12:5, and calls `std::throw_with_nested(std::runtime_error("export failed"))`. The description today is "panicked at <unknown>:0:0:" followed by "export failed", and nothing more. I want the same two lines followed by "caused by: no frame (at src/a.cpp:12:5)". A plain `std::runtime_error("export failed")` must keep giving just the first two lines.

The standard library offers what I need. The object thrown by `std::throw_with_nested` derives from both the given type and `std::nested_exception`, so a `dynamic_cast` from `const std::exception&` finds the second base, and `nested_ptr()` gives the inner exception. A small helper, `cause_of`, does this and returns null when that base is absent. `nested_ptr()` is itself null when `std::throw_with_nested` is called outside a handler, and that case correctly counts as having no cause.

An exception type that does not derive from `std::exception` can also be thrown with a nested cause. Today it lands in `catch (...)` and is called "an exception of an unknown type". I add a `catch (const std::nested_exception&)` clause before the catch-all, which keeps that text and still picks up the cause. The order matters: `Fault` and `std::exception` must come first, so that an exception with a real message is still described by it.

I considered appending the causes to the message inside `describe_caught`. It would touch fewer signatures, but it would blur what `message` means, and the function could no longer describe one link of the chain on its own. Instead, `CaughtFault` gains a `cause` member holding the next exception, and a separate function, `cause_texts`, walks the chain by calling `describe_caught` on each link. Each link is then classified by the same rules as the outermost exception.

The walk is a loop, not recursion, because this code runs while something has already gone wrong and stack use should stay modest. It also needs a bound, since a retry loop that wraps its own error every time could build a very long chain. I set the limit at eight causes. A chain with exactly eight shows all of them. With nine, the first eight appear, followed by a line reading "caused by: (more causes left out)", so the reader knows the list is incomplete.

Gathering the causes must not cost us the report. If an allocation fails halfway through the chain, `cause_texts` catches the exception and returns the texts it already has, so the outer message can still be written. I make the function `noexcept`, which matches how `write_crash_report` passes over whatever goes wrong. A shorter list is a much better outcome than no report at all.

The texts then have to reach both outputs. `fault_description` builds the wording for the report and for standard error alike, so that is where the "caused by: " lines belong. It takes the causes as a `std::span<const std::string>`, which needs the `<span>` header. `write_crash_report` gets the same parameter with an empty default, because a fault described only by a location and a message has nothing to add. `print_fault` takes it without a default, because its one call in `run_with_crash_guard` should always supply the list.

The duplicated classification in `on_terminate` would otherwise need the same extension a second time. `report_caught_exception` already has the behaviour that the hook wants: nothing for a `Fault`, the `what()` text for a standard exception, and the unknown-type text for the rest. It is also `noexcept`, which suits a terminate handler. So the hook can pass the current exception to it, and write the "terminate called without an active exception" report itself when there is none. Setting `reported_on_this_thread()` and calling the previous handler stay where they are.

Whether a report is written still depends only on the outermost exception. A `std::runtime_error` wrapped around a `Fault` gets its own report, as it does now, even though the `Fault` already has one; the second now points back to the first by message and location. In the opposite case, a copied `Fault` thrown with something nested in it, `reported` is true and no second report appears. `run_with_crash_guard` still prints that cause to standard error, because it prints the description either way.

Callers need no change. The worker and tool-call code passes `std::current_exception()` to `report_caught_exception`, and `main` returns the result of `run_with_crash_guard`; both signatures stay as they are. I don't know how much of the program uses `std::throw_with_nested` today, and that is worth checking, but library code can throw such exceptions too and the crash path should cope with them.

A nested message that itself contains line breaks goes in as it stands, so its later lines carry no "caused by: " prefix. The outer message is treated the same way today, and altering somebody's error text in a crash report seems worse than slightly uneven output.

Tests should pin down the plain case first: an ordinary exception gives no "caused by: " line in the report or on standard error. Next come a standard exception nested in another, a nested `Fault` with its location, and a type outside `std::exception` that carries a cause. The limit deserves chains of eight and nine causes, since that is where the closing notice starts to appear. Finally, a nested exception that escapes a thread should produce a report with its cause through the terminate hook, because that path now shares its description with the others.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <vector>
 
 // Frame names (and files and lines where the build has debug information) through libbacktrace.
@@ -23,7 +24,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kept_reports = 10;
+constexpr std::size_t max_causes = 8;  // told of one exception; a longer chain is cut short
 constexpr int fault_exit_code = 101;
+constexpr std::string_view unknown_type_text = "an exception of an unknown type";
 
 std::terminate_handler previous_terminate = nullptr;
 
@@ -36,9 +39,13 @@
     return fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
 }
 
-// "panicked at" the location, then the message on the lines after.
-std::string fault_description(std::string_view location, std::string_view message) {
-    return fmt::format("panicked at {}:\n{}", location, message);
+// "panicked at" the location, then the message on the lines after, then "caused by: " and its text
+// for each cause.
+std::string fault_description(std::string_view location, std::string_view message,
+                              std::span<const std::string> causes) {
+    std::string text = fmt::format("panicked at {}:\n{}", location, message);
+    for (const std::string& cause : causes) text += fmt::format("\ncaused by: {}", cause);
+    return text;
 }
 
 // Keeps the newest reports by last-write time; of equal times, the one listed first.
@@ -56,8 +63,10 @@
     }
 }
 
-// Writes the report of a fault on this thread. Never fails: whatever goes wrong is passed over.
-void write_crash_report(std::string_view location, std::string_view message) noexcept {
+// Writes the report of a fault on this thread, with the texts of its causes, if any. Never fails:
+// whatever goes wrong is passed over.
+void write_crash_report(std::string_view location, std::string_view message,
+                        std::span<const std::string> causes = {}) noexcept {
     try {
         // The trace first, before anything else runs on this thread.
         const boost::stacktrace::stacktrace trace;
@@ -66,7 +75,8 @@
         const std::string text =
             fmt::format("{} {} crash report\ntime: {}\nsystem: {} {}\n\n{}\n\nbacktrace:\n{}",
                         program_display_name, program_version, unix_seconds(), report_os,
-                        build_architecture(), fault_description(location, message), frames);
+                        build_architecture(), fault_description(location, message, causes),
+                        frames);
         const fs::path logs = logs_dir();
         (void)write_file_atomic(logs / fmt::format("crash-{}.txt", unix_seconds()), text);
         prune_reports(logs);
@@ -77,16 +87,10 @@
 // An exception that escaped a thread with no catch: reported unless it is a Fault, whose report
 // was written when it was raised; then the handler this one replaced.
 [[noreturn]] void on_terminate() {
-    try {
-        if (std::exception_ptr escaped = std::current_exception()) {
-            std::rethrow_exception(escaped);
-        }
+    if (const std::exception_ptr escaped = std::current_exception()) {
+        report_caught_exception(escaped);
+    } else {
         write_crash_report(unknown_location, "terminate called without an active exception");
-    } catch (const Fault&) {
-    } catch (const std::exception& error) {
-        write_crash_report(unknown_location, error.what());
-    } catch (...) {
-        write_crash_report(unknown_location, "an exception of an unknown type");
     }
     reported_on_this_thread() = true;
     if (previous_terminate != nullptr) previous_terminate();
@@ -97,23 +101,60 @@
 struct CaughtFault {
     std::string location;
     std::string message;
-    bool reported = false;  // a Fault's, written when it was raised
+    bool reported = false;     // a Fault's, written when it was raised
+    std::exception_ptr cause;  // the exception nested in it; null when there is none
 };
 
+// The exception that std::throw_with_nested put into this one; null when there is none.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    return outer != nullptr ? outer->nested_ptr() : nullptr;
+}
+
+// Describes the exception itself; of what is nested in it, only the next one is given, as `cause`.
 CaughtFault describe_caught(const std::exception_ptr& caught) {
     try {
         std::rethrow_exception(caught);
     } catch (const Fault& error) {
-        return {location_text(error.where()), error.message(), true};
+        return {location_text(error.where()), error.message(), true, cause_of(error)};
     } catch (const std::exception& error) {
-        return {std::string(unknown_location), error.what(), false};
+        return {std::string(unknown_location), error.what(), false, cause_of(error)};
+    } catch (const std::nested_exception& error) {
+        // Not a std::exception, so it has no text of its own, but it may still have a cause.
+        return {std::string(unknown_location), std::string(unknown_type_text), false,
+                error.nested_ptr()};
     } catch (...) {
-        return {std::string(unknown_location), "an exception of an unknown type", false};
+        return {std::string(unknown_location), std::string(unknown_type_text), false, nullptr};
     }
 }
 
-void print_fault(std::string_view location, std::string_view message) {
-    fmt::print(stderr, "{}\n", fault_description(location, message));
+// The texts of a chain of nested exceptions that starts at `cause`, outermost first: the message
+// of each, and the location where it is known (a Fault's). A chain of more than max_causes ends in
+// a text that says so. When something goes wrong on the way, the texts made so far are given.
+std::vector<std::string> cause_texts(std::exception_ptr cause) noexcept {
+    std::vector<std::string> texts;
+    try {
+        while (cause != nullptr) {
+            if (texts.size() == max_causes) {
+                texts.emplace_back("(more causes left out)");
+                break;
+            }
+            const CaughtFault inner = describe_caught(cause);
+            if (inner.reported) {
+                texts.push_back(fmt::format("{} (at {})", inner.message, inner.location));
+            } else {
+                texts.push_back(inner.message);
+            }
+            cause = inner.cause;
+        }
+    } catch (...) {
+    }
+    return texts;
+}
+
+void print_fault(std::string_view location, std::string_view message,
+                 std::span<const std::string> causes) {
+    fmt::print(stderr, "{}\n", fault_description(location, message, causes));
     std::fflush(stderr);
 }
 
@@ -137,8 +178,9 @@
         return body();
     } catch (...) {
         const CaughtFault caught = describe_caught(std::current_exception());
-        if (!caught.reported) write_crash_report(caught.location, caught.message);
-        print_fault(caught.location, caught.message);
+        const std::vector<std::string> causes = cause_texts(caught.cause);
+        if (!caught.reported) write_crash_report(caught.location, caught.message, causes);
+        print_fault(caught.location, caught.message, causes);
     }
     return fault_exit_code;
 }
@@ -146,7 +188,9 @@
 void report_caught_exception(const std::exception_ptr& caught) noexcept {
     try {
         const CaughtFault fault = describe_caught(caught);
-        if (!fault.reported) write_crash_report(fault.location, fault.message);
+        if (!fault.reported) {
+            write_crash_report(fault.location, fault.message, cause_texts(fault.cause));
+        }
     } catch (...) {
     }
 }
